The fuzz target's round trip spells out the same read-back and checks twice, once without an offset and once with it, and the raw binary check compares size and bytes by hand. State each comparison once, so the cases cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

RoundTrip reads each writer's text back twice, first with no offset and then with the offset set to start. Both reads go through ReadImage and DetectFormat, and both must be ok and give the same image. They differ in only two values, the offset option and the start address expected. The present lines hide this: the results have two names, read and from, and the start check is a separate Check in one case and folded into a longer condition in the other. A condition added to one read could easily be forgotten in the other.

I move the read and its checks into a helper, CheckReadBack, which takes the text, the offset, the image and the expected start. I considered a loop over the two offsets instead, but the expected start depends on whether an offset is given, so the loop would need a conditional that obscures the one real difference. Two calls show it directly, and a stack trace from an abort should still tell which of them failed.

The empty image is the case to keep intact. With an empty image and start 0x1234, the read without an offset must report start 0, while the read with the offset must report 0x1234. The present lines demand exactly that, and the two calls pass the same expectations. With one byte at 0x1234, both reads must report 0x1234, before and after. I add a short comment on why the first call has the conditional.

The raw binary check is the same kind of repetition on a smaller scale: it compares the sizes first because std::equal with three iterators does not know where rest ends. std::ranges::equal takes both ranges and covers the length itself. If rest holds three bytes and the image only the first two, both forms are false and Check aborts; with three equal bytes both pass. The code already uses std::span, so C++20 is available, and no new test is needed because these checks are themselves the test.

@@ -33,14 +33,20 @@
   return options;
 }
 
-// The writers' text of an image at start, read back by the reader its content names.
+// The text, read with this offset by the reader its content names, gives image at start.
+void CheckReadBack(const TBinImage& text, std::optional<std::uint32_t> offset,
+                   const TBinImage& image, std::uint32_t start) {
+  const TReadResult read = ReadImage(text, DetectFormat(text), Options(offset));
+  Check(read.ok && read.image == image);
+  Check(read.start == start);
+}
+
+// The writers' text of an image at start, read back without an offset and with it.
 void RoundTrip(const TBinImage& image, std::uint32_t start) {
   for (const TBinImage& text : {IntelHex(image, start), SRecords(image, start)}) {
-    const TReadResult read = ReadImage(text, DetectFormat(text), Options({}));
-    Check(read.ok && read.image == image);
-    Check(read.start == (image.empty() ? 0 : start));
-    const TReadResult from = ReadImage(text, DetectFormat(text), Options(start));
-    Check(from.ok && from.image == image && from.start == start);
+    // Without an offset, an empty image has no lowest address and starts at 0.
+    CheckReadBack(text, {}, image, image.empty() ? 0 : start);
+    CheckReadBack(text, start, image, start);
   }
 }
 
@@ -76,10 +82,7 @@
   Check(read.image.size() <= kLimit);
   Check(read.start + std::uint64_t{read.image.size()} <= kLastAddress + 1);
   if (options.offset) Check(read.start == *options.offset);
-  if (format == TFormat::fmBin) {
-    Check(read.image.size() == rest.size() &&
-          std::equal(read.image.begin(), read.image.end(), rest.begin()));
-  }
+  if (format == TFormat::fmBin) Check(std::ranges::equal(read.image, rest));
   RoundTrip(read.image, read.start);
   return 0;
 }
